The save tests for the metadata sheet leave gaps between the sheet's controls and the editor. Nothing carries keywords, the revision note, a basename, a changed day or category rows from the controls into the entry, so two swapped fields would go unnoticed. Nothing saves while the categories are loading or after loading failed, although the stored categories must survive both. The table also lacks stored texts and stored categories being replaced by new ones. Finally, a mistyped starting entry silently counts as an empty one. Please cover these cases and make such a typing slip fail the test.

Two things weaken these tests. The first is Parse, which returns the object of whatever QJsonDocument::fromJson produces and drops any parse error. Its own comment admits that a typing slip in a table row acts like an empty object. The second is coverage: MetadataSave::EntryObject gets a table of sheet states, but the path from the real controls through SaveMeta into an editor is exercised much more thinly.

The Parse problem can hide a broken row completely. Take the row in which every box is unchecked in a filled list. It starts from categoryId "2" with categoryIds "2" and "3", and it expects "0" and an empty array. If the closing brace of the starting text were lost, Parse would return an empty object. The rule for a filled list without checks gives "0" and an empty array from that object too, so the row would pass without ever testing that stored categories are cleared.

I therefore let Parse check that the document is an object. For the text with the lost brace, isObject() is false, so EXPECT_TRUE records a failure that shows the text and the message from QJsonParseError. For correct text such as {"basename":"kept","id":5} the result is the same object as today. An array is refused as well; the parser reports no error for it, but the offending text in the message is enough to find the slip.

I choose EXPECT_TRUE and not ASSERT_TRUE for two reasons. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a QJsonObject. A non-fatal failure also lets the remaining rows of the table run. The comment above Parse describes the old silence, so it has to change with the behaviour.

In the table, the rows beside the two places I extend mostly start from an empty object or from members that the sheet leaves alone. I want one row where excerpt, keywords, more and revision-note all hold "old" and an unrelated body member holds "b". With sheet values e, m, k, n and t, the four texts must become new, tags must become an array holding "t", and body must stay "b". An implementation that only filled in missing members would fail there.

The second row concerns categories. The neighbouring rows cover a selected row without its box, starting from an empty object, and the clearing of stored categories. I add the ordinary case between them: categoryId "2" and categoryIds "2" and "3" are stored, and the sheet has three rows with only "1" checked and selected. The result must be "1" and an array holding "1". Merging the new ids into the stored ones would show up immediately.

The table takes SheetValues directly, so it cannot notice SaveMeta reading the wrong control. A test that fills NoteField and KeywordsArea on a real MetadataSheet can. I give every control a different text, so any swap changes the JSON. The starting entry has basename "old_name", id 5 and keywords "old", and the expected object has "new_name", id 5 and "the keywords". One comparison of the whole object covers replacement and pass-through together.

The same test moves the day from 2014-10-08 to 2014-10-09 and leaves the time at 12:30:05. StandInEditor records each date text set through the MetadataEditor interface, so Calls must be exactly "date:2014-10-09". SelectedDate must then be the ninth at 12:30:05. This mirrors the time-only change whose record, "time:13:00:00", I also check again after the second save in the existing test. By then the editor's fields already hold the sheet's texts, so a repeated save must not set either of them again.

The new editor tests need the same preparation, so a small helper, LinkSheet, loads a date into the editor, sets Parent and copies both date texts into the sheet. Without the copied texts, a save would compare blank sheet fields with a filled editor, and the outcome would depend on behaviour that these tests are not about. I keep SetDate inside the helper because it has to run before the texts are copied. The existing editor test spells its setup out and probably reads better that way, so I leave it alone.

For categories I put three rows into CategoriesList with tags "3", "2" and "1", check rows 0 and 2, and select row 2. The result must be categoryId "1" with categoryIds "3" and "1". The tags deliberately differ from the row numbers: writing the row number would give "2" as the primary. The stored id "9" must disappear. I compare only the two category members through CategoriesText, because that test leaves the sheet's other fields untouched and should not depend on what they hold.

The protective case matters most to a user: saving before the categories have arrived must not erase them. MetadataSheet documents that a save during loading keeps the entry's categories, and MetadataSave says the same for a list that could not be loaded. I run both states, using ShowCategoriesLoading(true) and ShowCategoriesError, over an entry with "2" and an array of "2" and "3", and expect exactly that text back. Each pass builds its own editor and sheet, so neither state can leak into the other.

Some combinations I leave out on purpose. A checked row with no selected row, or a selected row while every box is unchecked, would need a primary id that the documented rules do not settle clearly. Pinning either would fix an accident as a requirement. I also do not assert an exact number of marks per save, since the existing test deliberately asks for at least one. No production code has to change. The one new include is QJsonParseError, which Parse now uses by name.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,29 @@
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not valid JSON gives an empty object without complaint, so a typing slip in a table
-// row would act like "{}".
+// Text that is not a JSON object fails the running test, so a typing slip in a table row cannot
+// pass for "{}".
 QJsonObject Parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The two category members alone, for tests that leave the sheet's other fields untouched.
+QString CategoriesText(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    return JsonText(QJsonObject{{"categoryId", object.value("categoryId")},
+                                {"categoryIds", object.value("categoryIds")}});
+}
+
+// Gives the editor a date and links the sheet to it with the same date texts in its fields, so a
+// save finds both date fields unedited.
+void LinkSheet(MetadataSheet& sheet, StandInEditor& editor) {
+    editor.SetDate(QDateTime(QDate(2014, 10, 8), QTime(12, 30, 5)));
+    sheet.Parent = &editor;
+    sheet.YMDField()->setText(editor.DateFieldText());
+    sheet.HMSField()->setText(editor.TimeFieldText());
 }
 
 } // namespace
@@ -46,6 +66,10 @@
         {"an empty basename keeps the stored one", R"({"basename":"kept","id":5})",
          V{"", "", "", "", "", "", 0, {}, {}},
          R"({"basename":"kept","excerpt":"","id":5,"keywords":"","more":"","revision-note":"","tags":[]})"},
+        {"stored texts are replaced, a member unknown to the sheet stays",
+         R"({"body":"b","excerpt":"old","keywords":"old","more":"old","revision-note":"old"})",
+         V{"e", "m", "k", "", "n", "t", 0, {}, {}},
+         R"({"body":"b","excerpt":"e","keywords":"k","more":"m","revision-note":"n","tags":["t"]})"},
         {"a basename is written", "{}", V{"", "", "", "new_name", "", "", 0, {}, {}},
          R"({"basename":"new_name","excerpt":"","keywords":"","more":"","revision-note":"","tags":[]})"},
         {"checked rows in list order, the primary among them", "{}",
@@ -54,6 +78,9 @@
         {"a selected row without its box is primary only", "{}",
          V{"", "", "", "", "", "", 3, {"3"}, "2"},
          R"({"categoryId":"2","categoryIds":["3"],"excerpt":"","keywords":"","more":"","revision-note":"","tags":[]})"},
+        {"checked rows replace the stored categories",
+         R"({"categoryId":"2","categoryIds":["2","3"]})", V{"", "", "", "", "", "", 3, {"1"}, "1"},
+         R"({"categoryId":"1","categoryIds":["1"],"excerpt":"","keywords":"","more":"","revision-note":"","tags":[]})"},
         {"every box unchecked in a filled list clears the categories",
          R"({"categoryId":"2","categoryIds":["2","3"]})", V{"", "", "", "", "", "", 3, {}, {}},
          R"({"categoryId":"0","categoryIds":[],"excerpt":"","keywords":"","more":"","revision-note":"","tags":[]})"},
@@ -65,6 +92,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(JsonText(MetadataSave::EntryObject(Parse(c.entry), c.sheet)), c.expected)
             << c.name;
+}
+
+TEST(SaveMetaEditor, EachTextFieldReachesItsOwnMemberAndANewDayKeepsTheTime) {
+    StandInEditor editor;
+    editor.Entry = Parse(R"({"basename":"old_name","id":5,"keywords":"old"})");
+    MetadataSheet sheet;
+    LinkSheet(sheet, editor);
+    // No two texts are alike, so swapped fields show.
+    sheet.ExcerptArea()->setPlainText("the excerpt");
+    sheet.ExtendedArea()->setPlainText("the extended");
+    sheet.KeywordsArea()->setPlainText("the keywords");
+    sheet.BasenameField()->setText("new_name");
+    sheet.NoteField()->setText("the note");
+    sheet.TagsField()->setText("the tag");
+    sheet.YMDField()->setText("2014-10-09");
+    sheet.SaveMeta();
+
+    EXPECT_EQ(
+        JsonText(editor.Entry),
+        R"({"basename":"new_name","excerpt":"the excerpt","id":5,"keywords":"the keywords","more":"the extended","revision-note":"the note","tags":["the tag"]})");
+    EXPECT_EQ(editor.Calls, QStringList{"date:2014-10-09"});
+    EXPECT_EQ(editor.SelectedDate, QDateTime(QDate(2014, 10, 9), QTime(12, 30, 5)));
 }
 
 TEST(SaveMetaEditor, TheSheetWritesFieldsStatusAndMarksIntoTheEditor) {
@@ -104,6 +153,41 @@
     sheet.SaveMeta();
     // Asks for at least one mark, leaving the exact number of marks per save open.
     EXPECT_GE(editor.Marks, 1);
+    // The editor's date fields already hold the sheet's texts, so neither is set again.
+    EXPECT_EQ(editor.Calls, QStringList{"time:13:00:00"});
+}
+
+TEST(SaveMetaEditor, ChecksAndSelectionOfTheListBecomeTheCategories) {
+    StandInEditor editor;
+    editor.Entry = Parse(R"({"categoryId":"9","categoryIds":["9"]})");
+    MetadataSheet sheet;
+    LinkSheet(sheet, editor);
+    CategoryListBox* list = sheet.CategoriesList();
+    list->AddRow("News", "3");
+    list->AddRow("Travel", "2");
+    list->AddRow("Food", "1");
+    list->SetCellCheck(0, true);
+    list->SetCellCheck(2, true);
+    list->SetListIndex(2);
+    sheet.SaveMeta();
+    // The ids are the tags of the rows, not their numbers, from the top down.
+    EXPECT_EQ(CategoriesText(editor.Entry), R"({"categoryId":"1","categoryIds":["3","1"]})");
+}
+
+TEST(SaveMetaEditor, CategoriesStayWhenTheListHasNotLoaded) {
+    const char* stored = R"({"categoryId":"2","categoryIds":["2","3"]})";
+    for (const bool loading : {true, false}) {
+        StandInEditor editor;
+        editor.Entry = Parse(stored);
+        MetadataSheet sheet;
+        LinkSheet(sheet, editor);
+        if (loading)
+            sheet.ShowCategoriesLoading(true);
+        else
+            sheet.ShowCategoriesError("No categories");
+        sheet.SaveMeta();
+        EXPECT_EQ(CategoriesText(editor.Entry), stored) << (loading ? "loading" : "failed");
+    }
 }
 
 TEST(SaveMetaEditor, ASheetWithoutEditorOnlyCloses) {
